The case table for ObsoleteMap::Add checks only where each KUID finally ends up. A record also keeps the replacement it was given directly, and an Add that lost it while following a chain would pass there. Check the direct replacement in those cases too. Also check that a map read from a block without the format flag is written back in the flagged format, direct KUID included.

An ObsoleteMapRecord holds three KUIDs: the obsolete one, its direct replacement and its final replacement. The case table runs a series of Add steps and then compares Lookup with an expected value, and Lookup returns only the final replacement. The direct one is what repointing must leave alone, yet no row in the table states it. The flagless block has a similar gap. The test reads it and confirms that the record for 8 has 9 as its direct replacement, but it stops before writing that map out again.

Take the "chain repointed" row, where 1 is replaced by 2 and then 2 by 3. The present row expects Lookup to give 3 for both 1 and 2. If Add overwrote the direct replacement of 1 with 3 while moving its final replacement, that row would still pass. The extended row expects 1 to have final 3 and direct 2, so the same mistake fails at the row that describes it. "replacement resolved" covers the other direction: 3 is given 1 as its replacement, so it must end at 2 while its direct KUID stays 1.

I prefer a third number in the existing rows to a separate test, because the steps already produce the interesting states and repeating them elsewhere would let the two copies drift apart. The pair becomes a small End struct, since three integers in a row need names. The rows use 0 for a missing final, so I use 0 in the direct column for a missing record. That makes the refused rows stricter as well. After "cycle refused", 1 must still have direct 2, and 2 must have no record at all, where the present check only asks Lookup for the null KUID. In "later entry wins", the record found for 1 must have direct 3, not the earlier 2.

The loop needs some care with absent records, because FindRecord returns null for them. I compare presence with the expectation first and read the replacement field only when there is a record. A wrong result is then reported with the case name and the KUID, and the test does not crash on a null pointer. The Lookup comparison stays as it is.

For the block format, Write is documented to emit flag 1 and three KUIDs per record, whatever the map was read from. The flagless input holds flag 0, then 9, 8 and the null KUID, which is 28 bytes. Writing that map should give flag 1, then 9, 8, 9 and the null KUID, which is 36 bytes. I build the expected string with Put32 and PutKuid and compare it whole, so that the flag, the KUID order and the terminator are all pinned down. With a single record, bucket order plays no part in the result. All of this follows from the documented behaviour of the map, so only the test has to change.

@@ -52,27 +52,35 @@
 
 TEST(ObsoleteMap, AddFollowsChainsAndRefusesCycles) {
     struct Step { int obsolete, replacement; bool ok; };
+    // The final and the direct replacement of a KUID; both are 0 when it has no record.
+    struct End { int kuid, final, direct; };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::pair<int, int>> finals;   // (kuid, final replacement; 0 = none)
+        std::vector<End> finals;
     };
     const Case cases[] = {
-        {"chain repointed", {{1, 2, true}, {2, 3, true}}, {{1, 3}, {2, 3}, {3, 0}}},
-        {"replacement resolved", {{1, 2, true}, {3, 1, true}}, {{3, 2}, {1, 2}}},
-        {"cycle refused", {{1, 2, true}, {2, 1, false}}, {{1, 2}, {2, 0}}},
-        {"long cycle refused", {{1, 2, true}, {2, 3, true}, {3, 1, false}}, {{1, 3}, {2, 3}, {3, 0}}},
-        {"self refused", {{1, 1, false}}, {{1, 0}}},
-        {"later entry wins", {{1, 2, true}, {1, 3, true}}, {{1, 3}}},
-        {"many repointed", {{1, 5, true}, {2, 5, true}, {5, 6, true}}, {{1, 6}, {2, 6}, {5, 6}}},
+        {"chain repointed", {{1, 2, true}, {2, 3, true}}, {{1, 3, 2}, {2, 3, 3}, {3, 0, 0}}},
+        {"replacement resolved", {{1, 2, true}, {3, 1, true}}, {{3, 2, 1}, {1, 2, 2}}},
+        {"cycle refused", {{1, 2, true}, {2, 1, false}}, {{1, 2, 2}, {2, 0, 0}}},
+        {"long cycle refused", {{1, 2, true}, {2, 3, true}, {3, 1, false}}, {{1, 3, 2}, {2, 3, 3}, {3, 0, 0}}},
+        {"self refused", {{1, 1, false}}, {{1, 0, 0}}},
+        {"later entry wins", {{1, 2, true}, {1, 3, true}}, {{1, 3, 3}}},
+        {"many repointed", {{1, 5, true}, {2, 5, true}, {5, 6, true}}, {{1, 6, 5}, {2, 6, 5}, {5, 6, 6}}},
     };
     for (const Case& c : cases) {
         ObsoleteMap map;
         // The outcome is checked at each step, and the finals only after the last one, so a
         // refused step must also have left the earlier records as they were.
         for (const Step& s : c.steps) EXPECT_EQ(map.Add(K(s.obsolete), K(s.replacement), K(s.replacement)), s.ok) << c.what;
-        for (auto [kuid, final] : c.finals) {
+        for (auto [kuid, final, direct] : c.finals) {
             EXPECT_EQ(map.Lookup(K(kuid)), final ? K(final) : KUID::Null) << c.what << " " << kuid;
+            // Following a chain moves the final replacement only; the direct one stays as given.
+            const ObsoleteMapRecord* record = map.Records().FindRecord(K(kuid));
+            EXPECT_EQ(record != nullptr, direct != 0) << c.what << " " << kuid;
+            if (record) {
+                EXPECT_EQ(record->replacement, K(direct)) << c.what << " " << kuid;
+            }
         }
     }
     ObsoleteMap map;
@@ -141,6 +149,17 @@
     ObsoleteMap old;
     ASSERT_TRUE(ReadFrom(old, plain));
     EXPECT_EQ(old.Records().FindRecord(K(8))->replacement, K(9));
+
+    // Write always uses the flagged format, so 9 now also follows 8 as the direct KUID.
+    std::string flagged;
+    Put32(flagged, 1);
+    PutKuid(flagged, K(9));
+    PutKuid(flagged, K(8));
+    PutKuid(flagged, K(9));
+    PutKuid(flagged, KUID::Null);
+    TBuffer rewritten;
+    old.Write(rewritten);
+    EXPECT_EQ(Bytes(rewritten), flagged);
 }
 
 TEST(ObsoleteMap, DamagedBlocksFailAndLeaveTheMapEmpty) {
